Typed downloads and uploads in `ftp_requests.cpp` each spell out the same restart rules: an ASCII-mode transfer starts again from the beginning, and an offset counts only when the server answered REST with 350. The upload also keeps re-deciding that an append is not a restart, and its path to STOR falls through from one phase into another and then checks which phase it came from. Please have each rule stated once, with the upload's phases readable on their own. Request types, commands sent, offsets and results must stay exactly as they are, since a wrong offset damages files.

`RetrieveOp::start` and `StoreOp::start` begin with the same work. Each calls `checkStart`, copies the remote and local names into `hostFileName` and `localFileName`, and then clears `m_transfer.restart` when the transfer is not binary and `kLocalLineEndIsLf` holds. The reason for that last step is explained only in the download, and the upload merely points to it with a comment. Anyone who changes the ASCII rule has to remember both places.

The second duplicated rule is what counts as an accepted REST: `statusCode` is 350 and `resumeAt` is not negative. Both operations write that condition out inside a negation, each mixed with a different extra test. This rule matters most in the upload, because STOR with a leftover offset would send only the tail and replace the server's file with it. I want that condition to have one definition and one name.

In the download, `m_restTaken` is also misleading. It is set to true just before the `RestOp` runs, so at that point it means that REST is about to be sent, not that the server took it. The `Retr` phase then has to combine it with the reply code and the offset. If I assign it when the REST step ends, from the shared condition, the name becomes accurate and `Retr` only has to test `m_restTaken`. Nothing runs between that assignment and the call to `next()` except the change of phase, so the values examined are the same ones as today. A download without a restart never reaches that assignment and still gets `resumeAt` set to 0, exactly as it does now.

The upload has an awkwardness of its own. The expression `m_transfer.restart && !m_transfer.append` appears once when the offset is chosen and again after the data connection is up. I can settle it in `start` by clearing `restart` for an append, after which `restart` alone answers both questions. The request type is not affected, because `rq` is computed first and already tests `append` before `restart`.

The order in the shared start function needs care. The request type must reflect what the caller asked for, even when ASCII mode then drops the restart. Today a restarted ASCII download is still reported as `ftpRqRestGet`, because `checkStart` receives the type before the flag is cleared. I keep this by passing the type by value and clearing the flag inside the function afterwards. The function takes the `FtpTransfer` by reference, since it has to change the operation's own copy. The checks also still come first, so a refused request leaves the file names in the core untouched.

In `StoreOp::onChildDone`, the `Port` case falls through into `Rest`, and `Rest` then asks whether `m_phase` really is `Phase::Rest`. I considered dropping only that check, because `resumeAt` is already 0 when no REST is planned. That would make the `Port` path test the status code and offset of a REST that was never sent, which is a needless detour in a cleanup. A private method for sending the file would be the natural alternative, but it needs a declaration in the class, and this work should stay within the one source file. A small local lambda that sets `Phase::Stor` and runs the `TransferOp` lets both cases end in the same call without the fallthrough.

Take a binary upload with `restart` set, `append` clear and `offset` 1000. `start` sets `resumeAt` to 1000 in both forms. If the REST step ends with status 350 and `resumeAt` still at 1000, the present condition leaves it alone and STOR starts from 1000, and the new `Rest` case does the same. If the server answers 502, the present code sets `resumeAt` to 0 before STOR, and so does the new code, so the whole file is sent.

Now take the same upload with `append` also set. At present `rq` is `ftpRqAppend`, `resumeAt` becomes 0, no `RestOp` is made, and APPE follows the data connection. With the new lines `rq` is the same, `restart` is cleared before the offset is chosen, `resumeAt` is 0 again, and the `Port` case goes straight to APPE.

Failures keep their present treatment. A non-zero result from the data connection still finishes the upload at once. The result of the REST step is still not examined on its own in either operation: only the status code and the offset decide, and the transfer command follows either way. I leave that as it is, because sending the whole file after a refused REST is the intended fallback.

Since no outcome should change, tests should pin the present behaviour. For both directions I want a restart answered with 350, a restart answered with a 5xx code, and an ASCII restart, which on a platform with LF line ends must send no REST yet keep its restart request type. For uploads there should also be an append with `restart` set, checking that APPE is sent without REST and that the request reports `ftpRqAppend`. Each test should compare the command order and the bytes that arrive, because a wrong offset shows up there first.

@@ -23,23 +23,34 @@
     c.errorMessage.clear();
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// Retrieve: [MDTM] data connection, [REST], RETR, the server's time kept
-
-RetrieveOp::RetrieveOp(FtpCore& core, FtpTransfer transfer) : FtpOperation(core), m_transfer(std::move(transfer)) {}
-
-void RetrieveOp::start()
-{
-    FtpCore& c = m_core;
-    checkStart(c, m_transfer.restart ? TFtpRequest::ftpRqRestGet : TFtpRequest::ftpRqGet, m_transfer.remote);
-    c.hostFileName = m_transfer.remote;
-    c.localFileName = m_transfer.local;
+// What a download and an upload have in common at their start: the checks,
+// the file names, and whether the transfer may be continued at all. `rq`
+// stays what the caller asked for, even when the restart is dropped here.
+void startTransfer(FtpCore& c, TFtpRequest rq, FtpTransfer& transfer)
+{
+    checkStart(c, rq, transfer.remote);
+    c.hostFileName = transfer.remote;
+    c.localFileName = transfer.local;
     // Servers count a text file's bytes their own way: an ASCII-mode
     // transfer is never continued, it starts again.
     if (!c.binary && kLocalLineEndIsLf)
-        m_transfer.restart = false;
+        transfer.restart = false;
+}
+
+// After a REST step: the server took the offset, the data begins there.
+bool restTaken(const FtpCore& c) { return c.statusCode == 350 && c.resumeAt >= 0; }
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Retrieve: [MDTM] data connection, [REST], RETR, the server's time kept
+
+RetrieveOp::RetrieveOp(FtpCore& core, FtpTransfer transfer) : FtpOperation(core), m_transfer(std::move(transfer)) {}
+
+void RetrieveOp::start()
+{
+    FtpCore& c = m_core;
+    startTransfer(c, m_transfer.restart ? TFtpRequest::ftpRqRestGet : TFtpRequest::ftpRqGet, m_transfer);
     m_time = m_transfer.remoteTime;
     const bool askTime = c.keepFileTimes && !m_time.isValid() && c.hasFeature("MDTM");
     m_phase = askTime ? Phase::Mdtm : Phase::Port;
@@ -55,11 +66,10 @@
     case Phase::Port:
         return run(c.make<DataConnectOp>());
     case Phase::Rest:
-        m_restTaken = true;
         return run(c.make<RestOp>(m_transfer.local, false));
     case Phase::Retr: {
         // A restarted download keeps its offset only when REST was taken.
-        if (!(m_restTaken && c.statusCode == 350 && c.resumeAt >= 0))
+        if (!m_restTaken)
             c.resumeAt = 0;
         auto* retr = c.make<TransferOp>("RETR", c.requestType, m_transfer.remote, m_transfer.local, false);
         retr->setExpectedSize(m_transfer.size);
@@ -81,6 +91,7 @@
         m_phase = m_transfer.restart ? Phase::Rest : Phase::Retr;
         return next();
     case Phase::Rest:
+        m_restTaken = restTaken(m_core);
         m_phase = Phase::Retr;
         return next();
     case Phase::Retr:
@@ -113,12 +124,11 @@
     const TFtpRequest rq = m_transfer.append    ? TFtpRequest::ftpRqAppend
                            : m_transfer.restart ? TFtpRequest::ftpRqRestPut
                                                 : TFtpRequest::ftpRqPut;
-    checkStart(c, rq, m_transfer.remote);
-    c.hostFileName = m_transfer.remote;
-    c.localFileName = m_transfer.local;
-    if (!c.binary && kLocalLineEndIsLf)
-        m_transfer.restart = false;  // see RetrieveOp::start
-    c.resumeAt = m_transfer.restart && !m_transfer.append ? m_transfer.offset : 0;
+    startTransfer(c, rq, m_transfer);
+    // APPE adds to the end of the server's file by itself: no REST.
+    if (m_transfer.append)
+        m_transfer.restart = false;
+    c.resumeAt = m_transfer.restart ? m_transfer.offset : 0;
     m_phase = Phase::Port;
     run(c.make<DataConnectOp>());
 }
@@ -126,23 +136,25 @@
 void StoreOp::onChildDone(FtpOperation*, int result)
 {
     FtpCore& c = m_core;
+    const auto sendFile = [this, &c] {
+        m_phase = Phase::Stor;
+        run(c.make<TransferOp>(m_transfer.append ? "APPE" : "STOR", c.requestType, m_transfer.remote,
+                               m_transfer.local, false));
+    };
     switch (m_phase) {
     case Phase::Port:
         if (result != 0)
             return finish(result);
-        if (m_transfer.restart && !m_transfer.append) {
-            m_phase = Phase::Rest;
-            return run(c.make<RestOp>(m_transfer.local, true));
-        }
-        [[fallthrough]];
+        if (!m_transfer.restart)
+            return sendFile();
+        m_phase = Phase::Rest;
+        return run(c.make<RestOp>(m_transfer.local, true));
     case Phase::Rest:
         // After a REST that was not taken, STOR must send the whole file:
         // the tail alone would replace the server's file.
-        if (m_phase == Phase::Rest && !(c.statusCode == 350 && c.resumeAt >= 0))
+        if (!restTaken(c))
             c.resumeAt = 0;
-        m_phase = Phase::Stor;
-        return run(c.make<TransferOp>(m_transfer.append ? "APPE" : "STOR", c.requestType, m_transfer.remote,
-                                      m_transfer.local, false));
+        return sendFile();
     case Phase::Stor: {
         if (result != 0 || !c.keepFileTimes)
             return finish(result);
